In the scripted broker peer, login_accept, login_refuse, login_no_cookie and add_rule each spell out for themselves how an optional value is left out of the command. The rule that a null body counts as not given is written twice, but explained only in login_refuse, so a reader of login_no_cookie does not learn that it has the same limit. Please state each omission rule in one place and have these four methods follow it, so that the rules cannot drift apart. Method signatures and the commands sent to the peer must stay exactly as they are.

Four methods here share one shape: they build a Json command, test whether an optional value was given, assign one more member if it was, and then pass the command to call(). login_accept does this for "ssid", login_refuse and login_no_cookie for "body", and add_rule for "times". The shape is harmless in any one method, but the meaning of "given" is a small decision, and at present that decision is made four times.

There are really two decisions. For ssid and times the parameter is a std::optional, so the test is for presence, and an empty string or a 0 still counts as a value. For body the parameter is a plain Json, and null stands for "not given". The second rule has a real consequence, because a literal JSON null body cannot be requested. The comment in login_refuse says so, while login_no_cookie contains the same is_null() test without a word about it. Someone who changes how login_refuse treats null could easily miss the other method.

I therefore want one file-local function per rule. with_optional takes a command, a key and a std::optional, and returns the command with the member added only if the optional holds a value. with_body does the same for "body", with null as the sign of absence. Each comment then sits beside the test it explains, and the limit on null bodies is stated once for both login answers. Since neither function needs any state of the peer, an anonymous namespace is enough and the class declaration stays as it is.

I considered a single function that takes a Json value and treats null as absent everywhere. That would turn the optionals into Json first and blur the distinction between an empty optional and a null value, which the parameter types currently keep clear. A function taking a bool and a value is no better, because the caller would have to dereference the optional before the test, which is undefined behaviour when the optional is empty. Two short functions with different parameter types avoid both problems.

A shared builder for the start of the login commands is also tempting, since all three begin with "cmd" and "mode". However, login_refuse places "status" between "mode" and "once", and Json keeps its members in insertion order. A common prefix containing "once" would reorder the members of that command. The peer probably does not care about order, but a tidy-up has no reason to alter the text it receives, so each method keeps its own initializer list. The optional member is still appended last, as it is today.

Two inputs show that the commands do not change. login_no_cookie(Json{{"code", "unknown"}}), which a connection test uses, produces {"cmd":"login","mode":"no_cookie","once":false,"body":{"code":"unknown"}} under the present lines, and with_body yields the same object. With the default null body, both versions stop after "once". Similarly, login_accept(std::string("")) sends "ssid":"" after "delay_ms":0 in both versions, because with_optional asks whether the optional holds a value and not whether the string is empty.

The same reasoning covers add_rule. With times set to 0 the command carries "times":0, and with std::nullopt it has no "times" member. I keep the comment there, because the difference between no limit and 0 belongs to rules and not to optional values in general. An empty object passed as body is not null, so it is still sent. Each command can become const, since the functions take it by value and return the extended copy. That costs one copy of a small command, just as call(cmd) does today, which does not matter in test support code.

No caller has to change, as names, parameters and defaults stay the same. If tests were to pin this behaviour directly, the cases worth having are an empty ssid that is still sent, a null body that leaves "body" out for both login answers, and a times of 0 that differs from no limit. The existing login and rule tests already go through these methods, so they should pass unmodified. No new include is needed either, because std::optional is already used in login_accept and add_rule.

@@ -15,6 +15,29 @@
 
 using platform::Json;
 
+namespace {
+
+// Returns the command with the member added when a value is given, and without that key otherwise.
+// Tested for presence, not for content: an empty string or a 0 is still sent as given.
+template <typename T>
+Json with_optional(Json cmd, const char* key, const std::optional<T>& value)
+{
+    if (value)
+        cmd[key] = *value;
+    return cmd;
+}
+
+// The same for the body of a login answer. A null body stands for "not given", so an answer with
+// a literal JSON null body cannot be asked for here.
+Json with_body(Json cmd, const Json& body)
+{
+    if (!body.is_null())
+        cmd["body"] = body;
+    return cmd;
+}
+
+}  // namespace
+
 std::string IqOptionPeer::host() const
 {
     return "127.0.0.1:" + std::to_string(port());
@@ -33,29 +56,20 @@
 
 void IqOptionPeer::login_accept(const std::optional<std::string>& ssid, bool once, int delay_ms)
 {
-    Json cmd{{"cmd", "login"}, {"mode", "accept"}, {"once", once}, {"delay_ms", delay_ms}};
-    // Tested for presence, not for content: an empty ssid is still sent as given.
-    if (ssid)
-        cmd["ssid"] = *ssid;
-    call(cmd);
+    const Json cmd{{"cmd", "login"}, {"mode", "accept"}, {"once", once}, {"delay_ms", delay_ms}};
+    call(with_optional(cmd, "ssid", ssid));
 }
 
 void IqOptionPeer::login_refuse(int status, const Json& body, bool once)
 {
-    Json cmd{{"cmd", "login"}, {"mode", "refuse"}, {"status", status}, {"once", once}};
-    // A null body stands for "not given", so a refusal with a literal JSON null body cannot be
-    // asked for here.
-    if (!body.is_null())
-        cmd["body"] = body;
-    call(cmd);
+    const Json cmd{{"cmd", "login"}, {"mode", "refuse"}, {"status", status}, {"once", once}};
+    call(with_body(cmd, body));
 }
 
 void IqOptionPeer::login_no_cookie(const Json& body, bool once)
 {
-    Json cmd{{"cmd", "login"}, {"mode", "no_cookie"}, {"once", once}};
-    if (!body.is_null())
-        cmd["body"] = body;
-    call(cmd);
+    const Json cmd{{"cmd", "login"}, {"mode", "no_cookie"}, {"once", once}};
+    call(with_body(cmd, body));
 }
 
 void IqOptionPeer::hold_next_login()
@@ -121,11 +135,9 @@
 void IqOptionPeer::add_rule(const std::string& when, const Json& frames, int delay_ms,
                             const std::optional<int>& times)
 {
-    Json cmd{{"cmd", "rule"}, {"when", when}, {"frames", frames}, {"delay_ms", delay_ms}};
+    const Json cmd{{"cmd", "rule"}, {"when", when}, {"frames", frames}, {"delay_ms", delay_ms}};
     // Without a limit the command carries no "times" at all, which differs from sending 0.
-    if (times)
-        cmd["times"] = *times;
-    call(cmd);
+    call(with_optional(cmd, "times", times));
 }
 
 void IqOptionPeer::add_leading_rule(const std::string& when, const Json& frames)
